WriteGeneration decides which copies of a spool belong in the generation by walking the spool three times. The rule that leaves out copies the pass deleted again is spelled out twice, each time with its own hand-kept record index. One slip in that index would list a deleted copy or drop a good one. The middle walk also reads the whole spool just to learn whether anything is left to list. Please have the rule and its record position live in one place, and end that check at the first copy found. The generations written and the failures reported must stay as they are.

WriteGeneration works from a spool that holds two kinds of record: copies, and removals that name a copy the pass deleted again. A generation must list a copy only if no later removal names its path. "Later" is a matter of position among the spool's records, so the code needs a running record index alongside the records themselves.

Today that index is kept by hand in three loops. The first collects the removals with their positions, the second counts how many copies survive, and the third, inside the callback given to WriteGenerationInPieces, hands the survivors over one by one. All three share a single index variable in the enclosing function, and it is set back to zero before the second and third loops. The test that combines record.removal with RemovedLater appears in both the second and the third.

The third loop is the delicate one. It leaves by break when it finds a copy to list, and break skips the ++index in the for header, so a separate ++index has to follow the loop. If that line were ever lost, the index would fall behind by one for each copy handed over. A copy recorded again after its own removal could then seem to come before it, and would vanish from the generation. Nothing in the present code is wrong here, but the correctness rests on a line that looks redundant.

The second loop has a different weakness. Its result, listed, is compared with zero and used for nothing else in that block. Even so, it reads every record to the end of the spool. For a spool whose first record is a copy that stays, the answer is known after one record, and the rest of that walk is wasted reading.

I want one object that owns the removals and the position, and that gives out just the copies to list. I call it ListedCopies and put it in the anonymous namespace, where RemovedLater is now. It has three operations: ReadRemovals, Rewind and Next. Rewind sets the index and the spool back together, so the two cannot get out of step. Next has the same shape as HistorySpool::Next, with a record and a got flag, so the calling code reads the same way as before.

RemovedLater becomes a private member, because only Next needs it. Its comparison stays exactly as it is: upper_bound finds the end of the entries with the path's hash, the entry before it is the last removal of that hash, and the copy is left out when its index is less than that removal's. The removals are still put in order with stable_sort, which matters because operator< looks at the hash alone. Stability keeps removals of one path in spool order, so the entry found is the last one.

A smaller step would be a lambda for the shared test, leaving the loops where they are. That removes the repeated condition but not the repeated index handling, which is the part that is easy to break. Collecting the surviving copies in a vector would also need only one selection, but it would hold every copy of the pass in memory. The spool exists so that a pass of any size does not do that, so I keep streaming and hold the removals alone.

I also considered deciding whether anything is left during the first walk. That cannot work in general, because a removal may come after the copy it names, so a copy cannot be called a survivor until the removals are known. A second look is therefore needed, but it only has to go as far as the first survivor. In WriteGeneration this becomes one call to Next after a Rewind, with its got flag stored in any.

Take a spool with a copy of A at index 0, a copy of B at index 1 and a removal of A at index 2. At present the first loop stores the removal with index 2. The second loop skips A because 0 is less than 2, counts B, reads the removal and reaches the end with listed equal to 1. The third loop then hands over B. With ListedCopies the stored removal is the same, the check skips A and stops at B with any true, and after a Rewind the callback receives B and then false. The entries are the same, and the check no longer reads the removal or the end.

Now take a copy of A at index 0, a removal of A at index 1 and a second copy of A at index 2. The first copy is left out because 0 is less than 1, and the second stays because 2 is not less than 1. Both forms list A once, with the values of the second copy. If the spool ends after the removal, listed is 0 today and any is false afterwards. Either way the function returns an empty Failure before it creates the staged file, with written still false.

Failures need the same care. The members of ListedCopies return the plain std::error_code from the spool, and WriteGeneration wraps each in FileFailure with history::kHistoryFolder, as it does now. The one difference is timing. A read that fails only on the second walk, past the first listed copy, would now show up while the generation is being written. By then the staged file exists, but StagedFile removes its temporary when it is destroyed, and the returned failure carries the same code and detail.

Stopping early also means that Rewind is called on a spool that has not been read to its end. HistorySpool promises that reading continues from the first record after Rewind, so this is within its contract. I should still check its implementation for any assumption that the end was reached, since the buffer and the ended state both have to be reset. The record variable is shared between the check and the callback, just as it is shared between the loops now, and each Next fills it again.

No signature changes, so Finish and Open see the same function with the same results. I add the functional header because the class uses std::hash directly, and the comment at the top of the file gets a sentence saying where the selection is made. The work each time a copy is tested is unchanged: one hash and one binary search over the removals.

A test should pin the selection through the generation that results. The useful cases are a copy followed by its removal next to a copy that stays, a copy recorded again after its removal, and two removals of one path with copies before, between and after them, where only the last copy may be listed. A spool whose every copy was removed should yield no generation at all. A leading run of removed copies before the first survivor is worth a case too, because there the check has to go past several records and the callback must still start again from the first.

@@ -1,10 +1,12 @@
 // The history folder is listed and its chain parsed once, at the start, while the pass holds the
 // destination. A generation is written from a spool through the XML library into a temporary file
 // while its C4 id is computed, the new chain into another; then both are put in place, generation
-// first, and the spool goes.
+// first, and the spool goes. Which of a spool's copies its generation lists is decided in one
+// place, ListedCopies: not those the pass deleted again.
 #include "recorder/PassHistory.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Version.h"
@@ -43,12 +45,54 @@
   friend bool operator<(const Removal& a, const Removal& b) { return a.pathHash < b.pathHash; }
 };
 
-bool RemovedLater(const std::vector<Removal>& removed, const std::u16string& path, std::uint64_t index) {
-  const std::size_t hash = std::hash<std::u16string>{}(path);
-  auto last = std::upper_bound(removed.begin(), removed.end(), hash,
-                               [](std::size_t h, const Removal& removal) { return h < removal.pathHash; });
-  return last != removed.begin() && (last - 1)->pathHash == hash && index < (last - 1)->index;
-}
+// The copies of a spool that its generation lists, in the spool's order: the records that are no
+// removals, without the copies that a later removal names. Only the removals are held in memory.
+class ListedCopies {
+ public:
+  explicit ListedCopies(HistorySpool& spool) : spool_(spool) {}
+
+  // Reads the whole spool for its removals: once, before anything else. Rewind() comes next.
+  [[nodiscard]] std::error_code ReadRemovals() {
+    if (std::error_code error = Rewind()) return error;
+    SpoolRecord record;
+    for (bool got = true;; ++index_) {
+      if (std::error_code error = spool_.Next(record, got)) return error;
+      if (!got) break;
+      if (record.removal) removed_.push_back({std::hash<std::u16string>{}(record.copy.path), index_});
+    }
+    // Stable: the removals of one path stay in the spool's order, the last one last.
+    std::stable_sort(removed_.begin(), removed_.end());
+    return {};
+  }
+
+  // Back to the first copy.
+  [[nodiscard]] std::error_code Rewind() {
+    index_ = 0;
+    return spool_.Rewind();
+  }
+
+  // The next copy to list; `got` is false after the last.
+  [[nodiscard]] std::error_code Next(SpoolRecord& record, bool& got) {
+    for (;;) {
+      if (std::error_code error = spool_.Next(record, got)) return error;
+      if (!got) return {};
+      const std::uint64_t index = index_++;
+      if (!record.removal && !RemovedLater(record.copy.path, index)) return {};
+    }
+  }
+
+ private:
+  bool RemovedLater(const std::u16string& path, std::uint64_t index) const {
+    const std::size_t hash = std::hash<std::u16string>{}(path);
+    auto last = std::upper_bound(removed_.begin(), removed_.end(), hash,
+                                 [](std::size_t h, const Removal& removal) { return h < removal.pathHash; });
+    return last != removed_.begin() && (last - 1)->pathHash == hash && index < (last - 1)->index;
+  }
+
+  HistorySpool& spool_;
+  std::vector<Removal> removed_;
+  std::uint64_t index_ = 0;  // of the spool's next record
+};
 
 }  // namespace
 
@@ -251,26 +295,14 @@
 
 Failure PassHistory::WriteGeneration(HistorySpool& spool, bool& written) {
   written = false;
-  // The copies deleted again, then how many entries are left to list.
-  std::vector<Removal> removed;
+  ListedCopies copies(spool);
+  if (std::error_code error = copies.ReadRemovals()) return FileFailure(error, history::kHistoryFolder);
+  // One copy to list is enough to know that there is a generation to write.
   SpoolRecord record;
-  std::uint64_t index = 0;
-  if (std::error_code error = spool.Rewind()) return FileFailure(error, history::kHistoryFolder);
-  for (bool got = true;; ++index) {
-    if (std::error_code error = spool.Next(record, got)) return FileFailure(error, history::kHistoryFolder);
-    if (!got) break;
-    if (record.removal) removed.push_back({std::hash<std::u16string>{}(record.copy.path), index});
-  }
-  std::stable_sort(removed.begin(), removed.end());
-  std::uint64_t listed = 0;
-  if (std::error_code error = spool.Rewind()) return FileFailure(error, history::kHistoryFolder);
-  index = 0;
-  for (bool got = true;; ++index) {
-    if (std::error_code error = spool.Next(record, got)) return FileFailure(error, history::kHistoryFolder);
-    if (!got) break;
-    listed += !record.removal && !RemovedLater(removed, record.copy.path, index) ? 1 : 0;
-  }
-  if (listed == 0) return {};  // every copy recorded went again: nothing to add
+  bool any = false;
+  if (std::error_code error = copies.Rewind()) return FileFailure(error, history::kHistoryFolder);
+  if (std::error_code error = copies.Next(record, any)) return FileFailure(error, history::kHistoryFolder);
+  if (!any) return {};  // every copy recorded went again: nothing to add
 
   history::Generation head;
   head.creationDate = spool.Header().started;
@@ -285,18 +317,14 @@
 
   platform::StagedFile generation(fs_, folder_);
   if (std::error_code error = generation.Create()) return FileFailure(error, history::kHistoryFolder);
-  if (std::error_code error = spool.Rewind()) return FileFailure(error, history::kHistoryFolder);
-  index = 0;
+  if (std::error_code error = copies.Rewind()) return FileFailure(error, history::kHistoryFolder);
   history::Sha512Stream digest;
   const Failure failure = history::WriteGenerationInPieces(
       head,
       [&](history::HashEntry& entry) -> history::Result<bool> {
-        for (bool got = true;; ++index) {
-          if (std::error_code error = spool.Next(record, got)) return FileFailure(error, history::kHistoryFolder);
-          if (!got) return false;
-          if (!record.removal && !RemovedLater(removed, record.copy.path, index)) break;
-        }
-        ++index;
+        bool got = false;
+        if (std::error_code error = copies.Next(record, got)) return FileFailure(error, history::kHistoryFolder);
+        if (!got) return false;
         LoggedCopy& copy = record.copy;
         entry.path = std::move(copy.path);
         entry.size = copy.size;
